Some member window cases change process-wide state: PosOnLineMode, PosConn, PosSettings.gsSetPosDB and the statement hook. They put it back, if at all, with plain statements at the end. A case stopped by an exception therefore leaves the state behind, including a hook that still refers to a destroyed local list, and the prefill case always ends in mode 2. One failure can then crash or mislead later cases. That state should return to what the case found, however the case ends, and a case should prove it. No existing check may be lost.

The cases here work on state that belongs to the whole process: the online mode, the terminal's connection and its connection text, and the hook that sees each statement. Each of these is set by a plain assignment or call, and most are reset by another one further down. That works only while control reaches the second statement.

The worst instance is the last hook in the case about a record main missed. `SetStatementHook` gets a lambda that captures by reference and appends to the local `statements`, then `journal::SettleMemberNotes()` runs, then the hook is cleared. The journal's header says that errors of `SettleMemberNotes` reach the caller, so a throw at this point is a documented outcome. It is exactly what a regression in the journal would produce.

Take that throw under the present lines. The clearing call is skipped, the stack unwinds and `statements` is destroyed, but the hook stays installed. The next statement on any connection, most likely one in the fixture's tear-down, appends to a list that no longer exists. That is undefined behaviour, so one clear failure can become a crash somewhere else.

The other hook in the same case has no dangling reference, but it has the same weakness. It throws `PosError` for every statement containing `MrgNoteId`. If it outlives the case, later registrations fail on main for a reason their own code does not show. The failure report would then name the wrong cases.

The online mode has two problems. The offline case sets it to 2 and writes 1 at the end, so an exception skips the reset. The prefill case loops over 1 and 2, assigns `PosOnLineMode = online`, and never resets it, so it finishes in mode 2 even when every check passes. The screen fixture sets the mode to 1 in its `SetUp`, which hides this from the next case of the same fixture, but the tear-down and any other fixture in the process can still see 2.

The sweep opens a separate terminal database by hand, points `PosConn` and `gsSetPosDB` at it, and restores both in its last two lines. An exception on the way leaves `PosConn` on a file whose `QTemporaryDir` is already gone. `TerminalApart` already does this job with a destructor, so the sweep should use it and not repeat the setup.

I considered resetting everything in the fixture's `TearDown`. It would have to be the very first thing there, it would need to know the earlier values, and it would not help in the middle of a case, where the hook has to come off before the next check queries the database. A small object whose destructor restores the value handles both situations and sits next to the code that needs it. A `try`/`catch` in each case would do the same work with more text, and it would be easy to forget in the next case.

So I add two guards beside `TerminalApart`. `HookedStatements` installs a hook and clears it when it goes out of scope. `OnLineModeAs` remembers the current mode before it assigns the new one, because its member initialiser runs before the constructor body. The hook guard takes the callable as a template parameter, so each lambda goes to `SetStatementHook` just as it does today.

With the same throw under the new lines, the inner block is left first, the guard clears the hook, and only then is `statements` destroyed. For this reason the guard sits in a block of its own, declared after the list. The same block ends the hook before the checks that follow, so they still run without it, as they do now.

For the prefill loop the guard is created inside the body. The first pass sets 1 and restores the earlier value, and the second pass sets 2 and restores it again. If the case starts at 1, it now ends at 1 and no longer at 2. The checks inside the loop see the same modes as before, because the guard lives until the end of each pass.

One detail matters when the sweep moves to `TerminalApart`. The sweep keeps its own `Connection` handle alive for the whole run, and a link closes when its last handle goes. The sweep may well replace `PosConn` while it simulates lost links, so I do not want `PosConn` to become the only owner. `TerminalApart` therefore keeps a handle as well, declared after `dir_` so that it is released before the directory is removed.

Copying any of these objects would restore the state twice, so their copy operations are deleted. Nesting works naturally, since destructors run in reverse order. For the mode, an inner guard gives back the outer guard's value. The hook guard clears the hook and does not bring back an earlier one, which is enough because these cases never nest hooks.

The guards deserve a case of their own, since most of their value shows only on a path that passing cases never take. It opens a second terminal file, goes offline, installs a counting hook, runs one statement on main and then leaves either by a thrown `PosError` or by a return, which is how a failed `ASSERT` leaves. Inside the scope it checks that the mode is 2, that `PosConn` does not share main's link and that the count has risen. Without those checks the later ones could pass for the wrong reason.

Afterwards it expects mode 1, the earlier `gsSetPosDB`, a `PosConn` that shares main's link again, and a counter that another statement on main does not move. The counter lives outside the stopped scope, so even a broken guard would give a plain failure there and not undefined behaviour. The existing expectations of the other cases stay as they are, and only the way their state is set and restored changes.

@@ -58,11 +58,43 @@
     w.bPersonTelTxt->setText(QStringLiteral("010-2345-6789"));
 }
 
+// The guards below set state of the whole process for one scope and put it back when the scope is
+// left, also by an exception or a failed ASSERT: the next case never starts on what is left of one
+// that was stopped halfway.
+
+// The statement hook: each statement goes past it until the scope ends. Declared after the
+// variables its hook refers to, it is gone before they are.
+class HookedStatements {
+public:
+    template <class Hook>
+    explicit HookedStatements(Hook hook)
+    {
+        SetStatementHook(std::move(hook));
+    }
+    ~HookedStatements() { SetStatementHook({}); }
+    HookedStatements(const HookedStatements&) = delete;
+    HookedStatements& operator=(const HookedStatements&) = delete;
+};
+
+// The terminal online (1) or offline (2), then as it was before.
+class OnLineModeAs {
+public:
+    explicit OnLineModeAs(int16_t mode) { PosOnLineMode = mode; }
+    ~OnLineModeAs() { PosOnLineMode = before_; }
+    OnLineModeAs(const OnLineModeAs&) = delete;
+    OnLineModeAs& operator=(const OnLineModeAs&) = delete;
+
+private:
+    const int16_t before_ = PosOnLineMode;
+};
+
 // The terminal's own file apart from main, as a store's terminal has it: the journal's notes there,
-// main's records on main. As it was again at the end.
+// main's records on main. As it was again at the end of the scope.
 class TerminalApart {
 public:
     TerminalApart() { openNew(); }
+    TerminalApart(const TerminalApart&) = delete;
+    TerminalApart& operator=(const TerminalApart&) = delete;
     ~TerminalApart()
     {
         PosSettings.gsSetPosDB = posDb_;
@@ -79,10 +111,14 @@
         CreateCatalogueTable(terminal, QStringLiteral("CardOpen"), QStringLiteral("CardOpen"));
         PosConn = terminal;
         PosSettings.gsSetPosDB = MakeConnText(parts);
+        terminal_ = terminal;
     }
 
 private:
     QTemporaryDir dir_;
+    // A handle of its own: the link stays open when a sweep puts another into PosConn. After
+    // dir_, so that it is released before the folder goes.
+    Connection terminal_;
     QString posDb_ = PosSettings.gsSetPosDB;
     int files_ = 0;
 };
@@ -204,7 +240,7 @@
 
     customer();
     for (const int16_t online : {1, 2}) {
-        PosOnLineMode = online;
+        const OnLineModeAs mode(online);
         CstOneMoaFrm& c = openWindow();
         EXPECT_EQ(c.bPersonCodeTxt->text(), QStringLiteral("이서연"));
         // The mobile number does not begin with 010: the phone number serves both boxes.
@@ -523,13 +559,12 @@
     const QString asked = QStringLiteral("이미 원모아 회원 등록을 요청한 고객입니다.");
     const QString tel = QStringLiteral("010-6000-1001");
     CstOneMoaFrm& w = openWindow();
-    PosOnLineMode = 2;
+    const OnLineModeAs offline(2);
     const int sent = registrationsSent();
     EXPECT_TRUE(registerPerson(w, tel, {}).filter(asked).isEmpty());
     EXPECT_EQ(registrationsSent(), sent + 1);
     EXPECT_EQ(registerPerson(w, tel, {platform::vbNo}).filter(asked).size(), 1);
     EXPECT_EQ(registrationsSent(), sent + 1);
-    PosOnLineMode = 1;
 }
 
 // Main away when the answer comes: the note owes main's record (and, given, the customer's mark).
@@ -563,12 +598,13 @@
             CurrentCstRec = CstCodeRow();
         CstOneMoaFrm& w = openWindow();
         serviceAs(c.mode, nullptr);
-        SetStatementHook([](const QString& sql) {
-            if (sql.contains(QStringLiteral("MrgNoteId")))
-                throw PosError(-1, QStringLiteral("주 서버 장애"));
-        });
-        registerPerson(w, tel, {});
-        SetStatementHook({});
+        {
+            const HookedStatements mainAway([](const QString& sql) {
+                if (sql.contains(QStringLiteral("MrgNoteId")))
+                    throw PosError(-1, QStringLiteral("주 서버 장애"));
+            });
+            registerPerson(w, tel, {});
+        }
         serviceAs(Mode::Answer, nullptr);
         EXPECT_EQ(MainRecords(tel), std::make_pair(0, 0));
         EXPECT_EQ(customerMark(), 0);
@@ -580,9 +616,10 @@
         EXPECT_EQ(owed(), 0);
 
         QStringList statements;
-        SetStatementHook([&](const QString& sql) { statements << sql; });
-        journal::SettleMemberNotes();
-        SetStatementHook({});
+        {
+            const HookedStatements listed([&](const QString& sql) { statements << sql; });
+            journal::SettleMemberNotes();
+        }
         EXPECT_TRUE(statements.filter(QStringLiteral("MemberReg")).isEmpty()) << statements.join(u'\n').toStdString();
         EXPECT_TRUE(statements.filter(QStringLiteral("CstCode")).isEmpty());
 
@@ -609,16 +646,7 @@
     ASSERT_TRUE(service.begin());
     SaveSetting(QString::fromUtf16(kOneMoaHostKey), service.hostPort());
     // The terminal's own database apart from main: the note there, the customer's mark on main.
-    const QTemporaryDir local;
-    ConnParts parts;
-    parts.driver = QStringLiteral("SQLite");
-    parts.database = local.filePath(QStringLiteral("local.sqlite"));
-    Connection terminal;
-    terminal.open(MakeConnText(parts), ShareMode::Separate);
-    CreateCatalogueTable(terminal, QStringLiteral("CardOpen"), QStringLiteral("CardOpen"));
-    PosConn = terminal;
-    const QString posDb = PosSettings.gsSetPosDB;
-    PosSettings.gsSetPosDB = MakeConnText(parts);
+    const TerminalApart terminal;
     customer();
     CstOneMoaFrm& w = openWindow();
     const auto registrations = [&] { return service.received("proc_person_reg_order"); };
@@ -709,8 +737,43 @@
                 "unmarked and told unanswered %d (told of a marked one too %d); refusals %d\n",
                 runs, given, marked, toldUnmarked, toldMarked, refused);
     std::fflush(stdout);
-    PosSettings.gsSetPosDB = posDb;
-    PosConn = MainConn;
+}
+
+// A case stopped halfway, by an exception (the start's routines throw when a database fails) or by
+// the return of a failed ASSERT, leaves the process as it found it: the online mode, the terminal's
+// database and its text, and no hook on the statements that follow.
+TEST_P(MemberWindow, ACaseStoppedHalfwayLeavesTheProcessAsItFoundIt)
+{
+    const QString posDb = PosSettings.gsSetPosDB;
+    const auto touchMain = [] { MainConn.execute(QStringLiteral("DELETE FROM MemberReg")); };
+    for (const bool thrown : {true, false}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "left by a return");
+        int seen = 0;
+        const auto stopped = [&] {
+            TerminalApart terminal;
+            terminal.openNew();   // the second file's link is given back as the first's
+            const OnLineModeAs offline(2);
+            const HookedStatements counted([&seen](const QString&) { ++seen; });
+            EXPECT_EQ(PosOnLineMode, 2);
+            EXPECT_NE(PosSettings.gsSetPosDB, posDb);
+            EXPECT_FALSE(PosConn.sharesWith(MainConn));
+            touchMain();
+            EXPECT_GT(seen, 0);
+            if (thrown)
+                throw PosError(-1, QStringLiteral("주 서버 장애"));
+        };
+        if (thrown) {
+            EXPECT_THROW(stopped(), PosError);
+        } else {
+            EXPECT_NO_THROW(stopped());
+        }
+        EXPECT_EQ(PosOnLineMode, 1);
+        EXPECT_EQ(PosSettings.gsSetPosDB, posDb);
+        EXPECT_TRUE(PosConn.sharesWith(MainConn));
+        const int before = seen;
+        touchMain();
+        EXPECT_EQ(seen, before) << "the hook outlived its scope";
+    }
 }
 
 TEST_P(MemberWindow, TheRecommenderPhoneIsOfferedAtTheNextOpening)
